An object whose only graphic is a RawImage cannot be faded or recoloured: TweenColor raises an error and the tree fades skip it, so such pictures stay visible while a panel fades. Support RawImage there, mention it in the error, and keep Image and Text objects as they are.

The choice of what to animate sits in imageOrText, which asks the object for an Image, then for a Text, and otherwise gives nullptr. RawImage is a separate class derived from Graphic, not from Image, so neither lookup finds it. That is the whole cause. The color and alpha being animated belong to Graphic, so a RawImage already has everything a fade or a colour tween needs. On an object named Portrait that carries only a RawImage, TweenColor now ends in the invalid_argument "CTweenHelper.TweenColor: object Portrait has no Image or Text".

I extend imageOrText with a third lookup instead of handling RawImage in each operation, because requireImageOrText already relies on that helper, and the tree fade probably does too. Asking for any Graphic would be shorter, but it would also match plain graphics and would pick whichever component comes first. An object with a Text placed before its Image would then animate the label instead of the image.

The order matters for compatibility. RawImage comes last, so an object with a Text and a RawImage still animates the Text and leaves the RawImage alone. With the new lookup, Portrait gets a normal colour tween on its RawImage. An object with none of the three components still raises the same exception type, and its message now ends in "has no Image or Text or RawImage", which keeps the earlier wording as a prefix.

The tree fade has one consequence that scripts can notice. With a function given, a tree holding one Image, one Text and one RawImage on separate objects calls it twice today and will call it three times, once with the RawImage's object. That follows from fading the object at all, and the comment there should say so. Tests should pin down the RawImage-only tween, the precedence of Image and Text, the error for an object without any of them, and the callback count for a mixed tree.

@@ -37,15 +37,20 @@
     return *c;
 }
 
-// The image of the object, else its text label, else nullptr.
+// The image of the object, else its text label, else its raw image, else nullptr.
 Graphic* imageOrText(SceneObject& go) {
-    // The image wins on an object that has both, and the label is then left alone.
+    // The first one found wins on an object that has several, and the others are then left alone.
     if (Image* i = go.getComponent<Image>()) return i;
-    return go.getComponent<tw::Text>();
+    if (tw::Text* label = go.getComponent<tw::Text>()) return label;
+    // A RawImage is no Image, so it needs a lookup of its own. It comes last, so that an object
+    // which also has an image or a label animates that one.
+    return go.getComponent<RawImage>();
 }
 Graphic& requireImageOrText(SceneObject& go, const char* operation) {
     Graphic* g = imageOrText(go);
-    if (!g) throw std::invalid_argument(std::string("CTweenHelper.") + operation + ": object " + go.name() + " has no Image or Text");
+    if (!g)
+        throw std::invalid_argument(std::string("CTweenHelper.") + operation + ": object " + go.name() +
+                                    " has no Image or Text or RawImage");
     return *g;
 }
 
@@ -186,8 +191,8 @@
         // waits, and then fades.
         g->color.a = from;
         Tween t = alpha(*g, to, duration).setDelay(delay);
-        // Each image or label in the tree gets its own callback with its own object, so a tree
-        // with three graphics calls the function three times.
+        // Each object faded through its image, label or raw image gets its own callback, so a tree
+        // with three such objects calls the function three times.
         if (fn) callBackWith(t, *fn, node, true);
     }
     // The children get the same delay and duration, so the whole tree fades together. A node
@@ -431,7 +436,8 @@
 }
 
 Tween CTweenHelper::TweenColor(SceneObject& go, Color col, double duration, const ScriptFunction& luafunc, double delay) {
-    // Applies to the image or, failing that, the label of this object; children are not touched.
+    // Applies to the image or, failing that, the label or the raw image of this object; children
+    // are not touched.
     Tween t = color(requireImageOrText(go, "TweenColor"), col, duration).setDelay(delay);
     callBackWith(t, luafunc, go, true);
     return t;
